When an ellipse with separate arcs is projected edge-on, it becomes one solid line over the extent of its arcs. The line therefore covers places where the ellipse has no arc, so the view shows strokes that the drawing does not contain.

Gaps between the arcs should stay open in the projected line. The result should still be a single line object in the first arc's style, with unstroked segments across the gaps. Arcs that overlap or touch in the view should still give one plain line. If memory runs out partway, the unfinished line may already be in the caller's list.

`EllipseToLine` takes the sampled points of an ellipse whose projection is edge-on, rotates them onto the line's direction and keeps one minimum and one maximum. It then makes one line from `lo` to `hi`. That is right for a full circle or a single arc, because such a shape covers everything between its two extremes. It is wrong as soon as the ellipse consists of arcs with open space between them.

The information is lost before the function is called. `ProjectEllipse` samples each arc in 5-degree steps, but it appends the points of every arc to the same flat vector, `along`. After that loop nothing says where one arc stops and the next begins, so `EllipseToLine` can do no better than a total extent. The sampling therefore has to keep the arcs apart, and the line maker has to work out which stretches are really covered.

Take a circle of radius 10 centred at the origin, with arcs from 0 to 30 and from 150 to 180 degrees, under a projection that keeps x and flattens y to 0. The first arc covers x from about 8.66 to 10, and the second covers x from -10 to about -8.66. The present code sees a minimum of -10 and a maximum of 10 and draws the full 20 mm, of which about 17.32 mm belongs to no arc. With the arcs kept apart I get two stretches, and the line has three segments: stroked to -8.66, unstroked to 8.66 and stroked to 10.

The opposite case must not change. If the same circle consists of two halves, 0 to 180 and 180 to 360 degrees, with different pens, both halves cover x from -10 to 10. The present code gives one line from -10 to 10 in the first style. The new code finds two equal stretches, merges them and gives the same line. So the merge has to compare positions on the projected line, not angles on the ellipse, since arcs that are far apart in angle can lie on top of each other once they are seen edge-on.

For that I sort the stretches by their low end and walk them once, extending the last merged stretch whenever the next one starts inside it or close enough to it. Taking the larger of the two high ends matters, because a short arc can lie wholly within a longer one. For a single arc the minimum and maximum come from the same arithmetic on the same points as now, so the common case keeps its end points.

"Close enough" needs a tolerance. Two arcs that meet at an angle need not meet exactly after projection: the points are stored as floats, and the end of an arc is computed from its start, its quarter point and its sweep. An exact comparison could open hairline gaps in a line that ought to be solid. I use 0.01 mm as the floor, which is too small to matter on a drawing.

A fixed distance is not enough for large ellipses, because a small error in an angle grows with the radius. I therefore also allow 0.0002 of the ellipse's size, which is roughly a hundredth of a degree of arc. For the radius 10 example this share is 0.002, so the 0.01 floor decides. At radius 1000 it is at least 0.2 mm. The size cannot be taken from the covered stretches, because arcs near the middle of the line reach only a short way from the centre even when the radius is large.

The conjugate radii of the first arc, (`ax`, `ay`) and (`bx`, `by`), give that size directly. The root of the sum of their squared lengths is the half length of the line when the projection is edge-on. When it is not, the value lies between the major radius and about 1.41 times it, which is good enough for a tolerance. It can be computed once, before the edge-on test, and handed to each of the three places that fall back to a line: the edge-on test itself, the case where `kept` is empty, and the case where `SplitEllipseAtProjectionAngles` fails.

I considered pushing one line object per stretch. It would be simple, but the header promises that a line object with the first segment's style takes the ellipse's place, and code that counts on one replacement per ellipse would then see several. `InsertPolylinePoint` appends segments to types 1 to 4, and a pen of `kNoKey` strokes nothing, so one object can carry both the stroked stretches and the open gaps. The gap segments also get no shadow. The stroked stretches all keep `first`, as the header says, even where a later arc has its own pen.

Failure needs some care. Today the only failure in this function is a null result from `NewLineObject`, and then nothing has been pushed. Adding segments brings a second point of failure. I push the new line before extending it, so that the caller's list owns it if an insertion fails and nothing leaks. The ellipse is marked deleted only after every segment is in place. A caller that gets a non-zero status may therefore find the partial line in the list, next to an ellipse that is still live.

The line's bounds have to be recomputed once the extra segments are in, because the constructor only measured the first stretch. With a single stretch there is nothing to insert, so I skip that call. `std::sort`, `std::min`, `std::max` and `std::swap` are all used by name, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

A test should project the two-arc circle above after `PrepareObjectForProjection` and check for one object in the list with three segments, the middle one with pen `kNoKey`, and ends near -8.66, 8.66 and 10. A second case should use two touching or overlapping arcs with different pens and expect a single segment over the whole extent in the first style. A third, with two touching arcs on a large radius, would pin down the tolerance, since that is where rounding could otherwise split the line.

@@ -1,6 +1,7 @@
 // viewprojection.cpp: projection of drawing-plane objects into a view.
 #include "engine/geometry/views/viewprojection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,22 +60,72 @@
   if (GetFillSpecMatrix(fill, &m) && ProjectMatrix3(&m)) SetFillSpecMatrix(fill, &m);
 }
 
-// The ellipse whose projection is edge-on becomes the line over its extent.
+// Part of the line an edge-on ellipse becomes, as signed distances from the
+// ellipse's centre along the line.
+struct Stretch {
+  double lo, hi;
+};
+
+// Stretches no further apart than this (mm), or than this share of the
+// ellipse's size, touch: rounding alone can part arcs that meet.
+constexpr double kTouchDistance = 0.01;
+constexpr double kTouchShare = 0.0002;
+
+// What the arcs (each given by points along it) cover of the line through
+// centre, from low to high; arcs that overlap or touch there share a stretch.
+std::vector<Stretch> CoveredStretches(const std::vector<std::vector<FloatPoint3D>>& arcs,
+                                      const FloatPoint3D& centre, double reach,
+                                      double direction) {
+  double c = std::cos(-direction), s = std::sin(-direction);
+  std::vector<Stretch> single;
+  for (const std::vector<FloatPoint3D>& points : arcs) {
+    Stretch r{1e300, -1e300};
+    for (const FloatPoint3D& p : points) {
+      double x = (p.x - centre.x) * c - (p.y - centre.y) * s;
+      r.lo = std::min(r.lo, x);
+      r.hi = std::max(r.hi, x);
+    }
+    single.push_back(r);
+  }
+  std::sort(single.begin(), single.end(),
+            [](const Stretch& a, const Stretch& b) { return a.lo < b.lo; });
+  const double touch = std::max(kTouchDistance, kTouchShare * reach);
+  std::vector<Stretch> covered;
+  for (const Stretch& r : single) {
+    if (!covered.empty() && r.lo - covered.back().hi <= touch) {
+      covered.back().hi = std::max(covered.back().hi, r.hi);
+    } else {
+      covered.push_back(r);
+    }
+  }
+  return covered;
+}
+
+// The ellipse whose projection is edge-on becomes the line over its arcs;
+// where no arc lies between two of them the line has a segment without pen.
+// reach is the ellipse's size (about its major radius).
 int EllipseToLine(GrObjectHandle* lines, GrObjectHandle obj, const FloatPoint3D& centre,
-                  const std::vector<FloatPoint3D>& ends, double direction, SegmentStyle style) {
-  double c = std::cos(-direction), s = std::sin(-direction);
-  double lo = 1e300, hi = -1e300;
-  for (const FloatPoint3D& p : ends) {
-    double x = (p.x - centre.x) * c - (p.y - centre.y) * s;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
+                  const std::vector<std::vector<FloatPoint3D>>& arcs, double reach,
+                  double direction, SegmentStyle style) {
+  const std::vector<Stretch> covered = CoveredStretches(arcs, centre, reach, direction);
   double cb = std::cos(direction), sb = std::sin(direction);
-  FloatPoint3D a{float(centre.x + lo * cb), float(centre.y + lo * sb), 0};
-  FloatPoint3D b{float(centre.x + hi * cb), float(centre.y + hi * sb), 0};
+  auto at = [&](double x) {
+    return FloatPoint3D{float(centre.x + x * cb), float(centre.y + x * sb), 0};
+  };
+  FloatPoint3D a = at(covered[0].lo), b = at(covered[0].hi);
   GrObjectHandle line = NewLineObject(&a, &b, &style);
   if (!line) return kErrMemory;
+  // Linked before it grows: the list owns it should a segment find no memory.
   PushObject(lines, line);
+  const SegmentStyle gap{kNoKey, style.lineStyle, kNoKey};
+  for (size_t i = 1; i < covered.size(); ++i) {
+    a = at(covered[i].lo);
+    b = at(covered[i].hi);
+    int status = InsertPolylinePoint(&a, &gap, line, OBJ_PointCount(line));
+    if (status == 0) status = InsertPolylinePoint(&b, &style, line, OBJ_PointCount(line));
+    if (status != 0) return status;
+  }
+  if (covered.size() > 1) RecomputeObjectBounds(line);
   DeleteObject(&obj, nullptr, true);
   return 0;
 }
@@ -91,17 +142,19 @@
     ends.push_back(Project(arc[i].start));
     ends.push_back(Project(arc[i].end));
   }
-  // The projected arcs in 5-degree steps (for the extent of an edge-on one):
-  // start and quarter point are conjugate radii, so the point at t of a run
-  // is the centre plus cos t times the one plus sin t times the other.
-  std::vector<FloatPoint3D> along;
+  // The projected arcs in 5-degree steps, each run's points apart (for what
+  // an edge-on one covers): start and quarter point are conjugate radii, so
+  // the point at t of a run is the centre plus cos t times the one plus
+  // sin t times the other.
+  std::vector<std::vector<FloatPoint3D>> along(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
+    std::vector<FloatPoint3D>& run = along[size_t(i)];
     const FloatPoint3D &s0 = ends[2 * i], &q0 = ends[2 * i + 1];
     double sweep = arc[i].startAngle;
     for (double t = 0;; t += 5) {
       double u = std::min(t, sweep) * kDegToRad;
-      along.push_back({float(centre.x + (s0.x - centre.x) * std::cos(u) + (q0.x - centre.x) * std::sin(u)),
-                       float(centre.y + (s0.y - centre.y) * std::cos(u) + (q0.y - centre.y) * std::sin(u)), 0});
+      run.push_back({float(centre.x + (s0.x - centre.x) * std::cos(u) + (q0.x - centre.x) * std::sin(u)),
+                     float(centre.y + (s0.y - centre.y) * std::cos(u) + (q0.y - centre.y) * std::sin(u)), 0});
       if (t >= sweep) break;
     }
   }
@@ -109,13 +162,16 @@
   // an ellipse at all.
   double ax = ends[0].x - centre.x, ay = ends[0].y - centre.y;
   double bx = ends[1].x - centre.x, by = ends[1].y - centre.y;
+  // The half length of an edge-on projection; for any other, from the major
+  // radius to 1.41 times it.
+  double reach = std::hypot(std::hypot(ax, ay), std::hypot(bx, by));
   FloatPoint va{float(ax), float(ay)}, vb{float(bx), float(by)};
   double between = GEO_AngleBetween2(&va, &vb);
   SegmentStyle first = arc[0].style;
   if (between < 0.0001 || between > M_PI - 0.0001) {
     double direction = std::hypot(ax, ay) >= std::hypot(bx, by) ? std::atan2(ay, ax)
                                                                  : std::atan2(by, bx);
-    return EllipseToLine(lines, obj, centre, along, direction, first);
+    return EllipseToLine(lines, obj, centre, along, reach, direction, first);
   }
   // Principal axes from the conjugate radii: the parameter t0 of the major
   // axis, the major and minor axis vectors.
@@ -169,7 +225,7 @@
   }
   if (kept.empty()) {
     double direction = rotation;
-    return EllipseToLine(lines, obj, centre, along, direction, first);
+    return EllipseToLine(lines, obj, centre, along, reach, direction, first);
   }
   // Arcs that run past 360 are cut there so every segment has start < end
   // within 0..360.
@@ -202,7 +258,7 @@
   SortEllipseSegments(obj);
   if (view && SplitEllipseAtProjectionAngles(view, obj) != 0) {
     double direction = rotation;
-    return EllipseToLine(lines, obj, centre, along, direction, first);
+    return EllipseToLine(lines, obj, centre, along, reach, direction, first);
   }
   RecomputeEllipseGeometry(obj);
   RecomputeObjectBounds(obj);
